The bitmap decoder tests send damaged files through `Bitmap::load`, but valid files are only decoded from memory. If loading from disk shifted rows, lost the alpha channel or marked an opaque picture as transparent, these tests would still pass.

Check that valid files loaded from disk give the expected size, pixels and transparency, next to the in-memory result. Cover the existing indexed, bit-field, 24-bit, plain 32-bit and run-length cases. Also cover uncompressed 16-, 24- and 32-bit files of roughly a megabyte, in both row orders. The program opens pictures through `Bitmap::load`, so its good path matters as much as its refusals.

The opening comment of this test file says that damaged files must be refused by the decoder and by `Bitmap::load`. For valid files it describes a shorter route: `build` makes the bytes, `decode_ok` decodes them in memory, and `expect_pixels` compares the result with independently computed colours. So `Bitmap::load` is held to its refusals, while what it delivers for a good file goes unchecked here.

That matters because `Bitmap::load` is what the program calls. Its documentation says that it reads any bitmap file with our own decoder, keeps the alpha where the file has one, and reports a file it cannot read as a runtime error. Between the decoder's `Image` and the finished `Bitmap` there is still the reading of the file, the handover of the pixels and the decision whether they are opaque. A mistake in any of these steps leaves the result of `bmp::decode` perfectly correct.

The tests already have what a check of that path needs. Each case has a `Layout`, and the expected colour of each position comes from a function of x and y that knows nothing about the decoder. I can therefore compare the loaded bitmap with the same function. This is stronger than comparing the two results with each other, because two results that are wrong in the same way would agree.

I add `load_ok` as the counterpart of `decode_ok`. It writes the bytes to a file, loads that file into an empty `Bitmap` and copies the content into a `bmp::Image`, so `expect_pixels` can be used as it is. A `platform::RuntimeError` is caught and its text reported through `ADD_FAILURE`, and the image comes back empty. The size check in `expect_pixels` then returns early, so nothing indexes into pixels that do not exist.

Copying the pixels out needs some care. `Bitmap` has two `row` functions, and the writable one counts the content as changed and possibly transparent. I read through a const reference, so the const overload is chosen and looking at the picture does not alter its state. `has_transparent_pixel` is also asked before any row is read, so its answer describes the bitmap as `load` left it.

`load_ok` creates its own `ScopedWorkDir` instead of taking one as a parameter. That costs a temporary directory per case, which is acceptable for the small files in these loops. In return no test has to carry a directory around, and no file can be left over from the case before. The picture is always called `picture.bmp`, since the name is not what these cases vary.

Above that sits `expect_both`, which takes the file, the size and the colour function and runs the comparison once on the decoded image and once on the loaded one. Each half has its own `SCOPED_TRACE`, so a failure says whether it came from memory or from disk. Without that, a wrong pixel in the indexed loop would name the header and palette but not the path that produced it. The alternative of repeating two `expect_pixels` calls in each test would also repeat the colour lambdas, or force each of them into a named variable.

`expect_both` also checks alpha, with false as the default. For `decode` the `alpha` member says that the file supplied an alpha channel, whereas `load_ok` fills it from `has_transparent_pixel`, which asks whether some pixel is below 255. The two meanings differ for a file that has an alpha mask but only opaque pixels. They agree whenever at least one pixel is not fully opaque, and the comment on the helper states that condition.

The bit-field test is the place where this condition has to hold. Today it checks `image.alpha` against `e.size() > 3` and then compares the pixels. I pass that same condition to `expect_both`, so the existing check on the decoded image stays and the loaded bitmap gets one too. Its pixels carry scattered bits, and pixel (1, 0) has the value 0x9E37A9EA. With an alpha mask of 0xFF000000 the alpha there is 0x9E, and with a two-bit mask of 0xC0000000 it is 2 of 3, or 170, so the bitmap has to report transparency.

For the indexed, 24-bit and run-length tests the change is only in which helper receives the file. The 24-bit loop is worth having on this path because of its `cut` variant: a file that ends right after its last pixel must load from disk as well as decode from memory. These formats have no alpha, so the default of false applies, and it matches the decoder's documentation that only 32-bit files with an alpha mask give alphas other than 255.

The small plain 32-bit test shows the difference concretely. Its data is 01 02 03 00 and 04 05 06 7F, and the present line checks that `decode_ok` gives 0xFF030201 and 0xFF060504. If `load` kept the fourth byte instead, the bitmap would hold 0x00030201 and 0x7F060504, and the present check would still succeed. With the new lines the loaded pixels must equal the decoded ones, and neither image may report alpha, so that mistake fails the test.

These cases are all small, and a loader may treat a bigger file differently, for instance by giving memory back while it reads. `decode` offers a callback for exactly that use, and `load` probably makes use of it, though I would still have to check. I therefore add a test with 701 by 500 pixels at 16, 24 and 32 bits in both row orders. The pixel data comes to 702,000, 1,052,000 and 1,402,000 bytes, and the odd width leaves two, one and no padding bytes per row.

Its pixel function multiplies x by 2654435761 and adds a step per row, all in wrapping unsigned arithmetic. Pixel (1, 0) is 0x9E3779B1, so both 24 and 32 bits must give 0xFF3779B1, with the top byte ignored. At 16 bits the stored value is 0x79B1, which is red 30, green 13 and blue 17 of 31, and these scale to 247, 107 and 140, or 0xFFF76B8C. A row that is repeated, skipped or overwritten too early shows up as wrong pixels, because the row step makes neighbouring rows differ.

I leave the 8192 by 8192 case on the in-memory path. Loading it and then copying its 2^26 pixels out for comparison would hold two images of 256 MiB at once, which is a lot to ask of a test machine for little extra insight. What the tests should pin down is that a valid file means the same picture whichever way it enters the program, and the small layouts together with the megabyte files do that.

@@ -1,7 +1,8 @@
 /*
  * Feeds generated bitmap files to the decoder and compares each result with colours computed
  * independently from the same pixel function. Layout, pack_rows and build make the file, decode_ok
- * decodes it and expect_pixels walks the image; the expected colours come from palette_colour or
+ * decodes it, load_ok sends it through a file on disk and Bitmap::load, and expect_pixels walks the
+ * image; expect_both does all of that. The expected colours come from palette_colour or
  * from_masks. One test passes a callback to decode, which reports the bytes it has finished with,
  * and overwrites them while decoding is under way. Damaged files are listed in malformed_files and
  * must be refused by the decoder and by Bitmap::load, with Qt's reader run beside them for
@@ -98,6 +99,56 @@
             if (got != expected(x, y) && ++wrong <= 3)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << " != " << expected(x, y);
         }
+}
+
+// The counterpart of decode_ok for Bitmap::load: writes the file to a directory of its own, loads
+// it and copies out what the bitmap holds, so that expect_pixels can walk it. On failure the reason
+// appears in the test's output and the image is returned empty. Here alpha is the bitmap's own
+// answer to whether some pixel is not opaque.
+bmp::Image load_ok(const Bytes& file)
+{
+    bmp::Image image;
+    test::ScopedWorkDir dir;
+    const std::string path = dir.file("picture.bmp");
+    test::write_bytes(path, std::string(file.begin(), file.end()));
+    platform::Bitmap bitmap;
+    try {
+        bitmap.load(path);
+    } catch (const platform::RuntimeError& error) {
+        ADD_FAILURE() << error.what();
+        return image;
+    }
+    // Read through a const reference, because the writable row() counts the content as changed and
+    // possibly transparent.
+    const platform::Bitmap& loaded = bitmap;
+    image.width = loaded.width();
+    image.height = loaded.height();
+    image.alpha = loaded.has_transparent_pixel();
+    image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint32_t* row = loaded.row(y);
+        image.pixels.insert(image.pixels.end(), row, row + image.width);
+    }
+    return image;
+}
+
+// Expects the same picture from the decoder and from Bitmap::load. A file with alpha must have at
+// least one pixel that is not opaque, since the loaded bitmap reports alpha by its pixels.
+void expect_both(const Bytes& file, int width, int height, const std::function<std::uint32_t(int, int)>& expected,
+                 bool alpha = false)
+{
+    {
+        SCOPED_TRACE("decoded from memory");
+        const bmp::Image image = decode_ok(file);
+        EXPECT_EQ(image.alpha, alpha);
+        expect_pixels(image, width, height, expected);
+    }
+    {
+        SCOPED_TRACE("loaded from disk");
+        const bmp::Image image = load_ok(file);
+        EXPECT_EQ(image.alpha, alpha);
+        expect_pixels(image, width, height, expected);
+    }
 }
 
 TEST(BmpDecode, IndexedEveryHeaderDepthAndPaletteSize)
@@ -135,7 +186,7 @@
                         s.palette.push_back(palette_colour(i));
                     auto index = [&](int x, int y) { return static_cast<unsigned>(x * 5 + y * 3) % full; };
                     s.pixel_data = pack_rows(width, height, bpp, top_down, index);
-                    expect_pixels(decode_ok(build(s)), width, height, [&](int x, int y) {
+                    expect_both(build(s), width, height, [&](int x, int y) {
                         const unsigned i = index(x, y);
                         // Missing entries read as black. With 2 bits and 2 entries, pixel (1, 1)
                         // has index 8 % 4 = 0 and gets a colour, while pixel (2, 0) has index 10 %
@@ -229,16 +280,19 @@
             s.masks = c.masks;
             s.pixel_data = pack_rows(width, height, c.bpp, top_down, value);
             const auto& e = c.expected;
-            const bmp::Image image = decode_ok(build(s));
             // Checked apart from the pixels, since an image could have the right colours and still
-            // report alpha wrongly.
-            EXPECT_EQ(image.alpha, e.size() > 3);
-            expect_pixels(image, width, height, [&](int x, int y) {
-                // Drops the upper half of 16-bit values, as pack_rows does when it writes two
-                // bytes per pixel.
-                return from_masks(value(x, y) & (c.bpp == 16 ? 0xFFFF : 0xFFFFFFFF), e[0], e[1], e[2],
-                                  e.size() > 3 ? e[3] : 0);
-            });
+            // report alpha wrongly. Pixel (1, 0) is 0x9E37A9EA at 32 bits, so it is not opaque
+            // under any of the alpha masks and the loaded bitmap has to report alpha too.
+            const bool alpha = e.size() > 3;
+            expect_both(
+                build(s), width, height,
+                [&](int x, int y) {
+                    // Drops the upper half of 16-bit values, as pack_rows does when it writes two
+                    // bytes per pixel.
+                    return from_masks(value(x, y) & (c.bpp == 16 ? 0xFFFF : 0xFFFFFFFF), e[0], e[1], e[2],
+                                      alpha ? e[3] : 0);
+                },
+                alpha);
         }
 }
 
@@ -364,8 +418,7 @@
                     s.pixel_data = pack_rows(width, height, 24, top_down, value, 0xFF);
                     if (cut)
                         s.pixel_data.resize(s.pixel_data.size() - (static_cast<std::size_t>(-3 * width) & 3));
-                    expect_pixels(decode_ok(build(s)), width, height,
-                                  [&](int x, int y) { return black | value(x, y); });
+                    expect_both(build(s), width, height, [&](int x, int y) { return black | value(x, y); });
                 }
 }
 
@@ -379,6 +432,11 @@
     s.pixel_data = {0x01, 0x02, 0x03, 0x00, 0x04, 0x05, 0x06, 0x7F};
     const auto image = decode_ok(build(s));
     EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFF030201u, 0xFF060504u}));
+    EXPECT_FALSE(image.alpha);
+    // The bitmap must not bring the unused byte back as transparency.
+    const auto loaded = load_ok(build(s));
+    EXPECT_EQ(loaded.pixels, image.pixels);
+    EXPECT_FALSE(loaded.alpha);
 }
 
 TEST(BmpDecode, PixelOffsetBeyondThePaletteIsHonoured)
@@ -443,7 +501,7 @@
         for (unsigned i = 0; i < 16; ++i)
             s.palette.push_back(palette_colour(i));
         s.pixel_data = c.stream;
-        expect_pixels(decode_ok(build(s)), c.width, height, [&](int x, int y) {
+        expect_both(build(s), c.width, height, [&](int x, int y) {
             const std::string& row = c.picture[static_cast<std::size_t>(y)];
             if (x >= static_cast<int>(row.size()) || row[x] == '.')
                 return black;
@@ -484,6 +542,35 @@
     // confirms.
     EXPECT_FALSE(bmp::decode(build(s), refused, &reason, 1024 * 1023));
     EXPECT_EQ(reason, "image too large");
+}
+
+// The other files that are loaded from disk are small; these have about 0.7, 1 and 1.4 million
+// bytes of pixel data, enough for a loader that reads or gives back memory piece by piece.
+TEST(BmpDecode, MegabyteFilesLoadAsTheyDecode)
+{
+    // A row of 701 pixels needs two padding bytes at 16 bits, one at 24 bits and none at 32 bits.
+    const int width = 701, height = 500;
+    // Scattered bits from wrapping unsigned arithmetic. The step per row makes neighbouring rows
+    // differ, so a row that is repeated, skipped or overwritten too early is found.
+    auto value = [](int x, int y) {
+        return static_cast<std::uint32_t>(x) * 2654435761u + static_cast<std::uint32_t>(y) * 40503u;
+    };
+    for (unsigned bpp : {16u, 24u, 32u})
+        for (bool top_down : {false, true}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits" + (top_down ? ", top-down" : ""));
+            Layout s;
+            s.width = width;
+            s.height = top_down ? -height : height;
+            s.bpp = bpp;
+            s.pixel_data = pack_rows(width, height, bpp, top_down, value);
+            expect_both(build(s), width, height, [&](int x, int y) {
+                const std::uint32_t px = value(x, y);
+                // Without bit fields 16 bits mean 5-5-5, and the top byte of 32 bits is unused.
+                // Pixel (1, 0) is 0x9E3779B1, which gives 0xFFF76B8C at 16 bits and 0xFF3779B1 at
+                // 24 and 32 bits.
+                return bpp == 16 ? from_masks(px, 0x7C00, 0x03E0, 0x001F) : black | (px & 0xFFFFFF);
+            });
+        }
 }
 
 TEST(BmpDecode, LargestRequiredSizeLoads)
